Faults that take a byte count or a rate accept only plain decimal digits or "off". To ask for 64 KiB or 1 MiB you have to type 65536 or 1048576, which is easy to get wrong and hard to read back in a script.

Please let a count end in a lower-case k (1024) or m (1048576), for example 64k. The oversize-next length should take the same form within its present limit. A unit without digits, an unknown unit, or a scaled value that does not fit in 64 bits must be refused as a bad value. Values accepted today must keep their meaning.

ParseCount reads a count with strtoull in base 10 and then demands that the conversion stopped at the terminator. With "64k" the conversion yields 64 and end points at the k, so `*end != '\0'` holds and the function returns false. The only spellings that get through are therefore plain numbers and the word "off". The fields behind these values are mostly byte amounts or bytes per second, such as closeAfter and fileRate, so the natural values are round binary sizes that are awkward to type in full.

The unit belongs in ParseCount rather than in the individual branches of Apply. The count faults share that one function, so extending its grammar keeps them consistent and needs no new code in the branches. A separate parser for sizes would leave me deciding fault by fault which grammar applies, and users would have to remember the answer. I put the scaling into a small helper, ApplyUnit, which receives the text after the digits and a pointer to the number, with the letters and their factors in a table beside it.

I choose 1024 and 1048576 as the factors because the sizes people want to reach here are probably buffer and block sizes, and the file comment should state the factors so that nobody assumes 1000. Only lower case is accepted. The switch words are already matched case-sensitively, so "64K" being refused fits the way the rest of the values behave. Two letters are enough, since a fault that waits for gigabytes is hardly practical in a simulator.

The risky part is relaxing the end check. Today a bare "k" is refused only because end points at something other than the terminator. If I simply allowed a k there, strtoull would report 0 for the missing digits and "k" would become 0 times 1024, which silently switches a fault off. So ParseCount has to check that digits were read at all, and the way to do that is to compare end with `v.c_str()`, because strtoull leaves end at the start when it converts nothing.

That comparison also covers the empty string, for which the present code has a separate `v.empty()` test. With the new check the separate test is redundant and its comment would be wrong, because the comment explains the test by an end check that no longer exists in that form. I fold both cases into one condition. The refusal of a leading minus stays in the same condition, so "-5" is still rejected, and so is "-5k".

Multiplication brings in overflow, which the present code does not have to think about. ApplyUnit compares the number with the 64-bit maximum divided by the factor before it multiplies. "18014398509481983k" still fits, while "18014398509481984k" would be exactly 2 to the 64th and would wrap to 0, so it is refused. When the digits alone are too large, strtoull returns its maximum, and any unit behind that fails the same comparison. Without a unit such a number is accepted at the maximum today, and I leave that alone because it is not part of this request.

Two inputs show the difference. For "64k", the present lines return false and leave the output untouched; the new ones read 64, find k in the table and store 65536. For "65536", both store 65536, because ApplyUnit returns at once when the suffix is empty. Something like "64kb" is refused before and after, now because there is text behind the unit letter.

The oversize-next branch needs no new code, but its behaviour deserves a comment. ParseSwitch runs first there, so "1" means on with the default length 70000. "1k" is not a switch word, so it reaches ParseCount and gives a length of 1024. The bound of 0x7FFFFFFF is tested on n after scaling, so "2047m" passes as 2146435072 and "2048m" is refused, being one above the bound. "0k" gives 0 and fails the `n > 0` test, unlike "0", which is a switch word and turns the fault off.

For short-next the range check of 8 to 11 also sees the scaled number. Any number with a unit is either 0 or at least 1024, so none can land in that range and every such value is still a bad value. I add a sentence there so that nobody wonders whether "8k" could slip through as 8.

A test should call Apply with "64k" and "1m" on a count fault and compare the field with 65536 and 1048576. It should check that "k", "", "64K", "64kb" and an overflowing product return false and leave the field as it was, and that "1", "1k" and "2048m" on oversize-next behave as described. It still has to be checked that no existing test uses a number followed by k or m as its example of a malformed count.

@@ -1,12 +1,14 @@
 /*
  * Turns one `fault` name and its value text into a change of the matching field of Faults. Values
- * follow one of two grammars, switches (on/off words) and counts (decimal numbers or "off"), and a
- * few names add their own range rules on top. A field is left as it was when its value fails to
- * parse, and why receives "unknown fault" or "bad value".
+ * follow one of two grammars, switches (on/off words) and counts ("off" or a decimal number, which
+ * may end in the unit k for 1024 or m for 1048576), and a few names add their own range rules on
+ * top. A field is left as it was when its value fails to parse, and why receives "unknown fault" or
+ * "bad value".
  */
 #include "faults.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ostrelsim {
 namespace {
@@ -25,20 +27,47 @@
     return false;
 }
 
-// "off" gives 0, which each count field treats as switched off.
+// A letter that may follow the digits of a count, and the factor it stands for.
+struct CountUnit {
+    char letter;
+    uint64_t factor;
+};
+
+// Lower case only, in line with the case-sensitive switch words.
+const CountUnit kCountUnits[] = {
+    {'k', uint64_t(1) << 10},
+    {'m', uint64_t(1) << 20},
+};
+
+// Scales *n by the unit in suffix, the text behind the digits; an empty suffix means no unit.
+// An unknown unit, text behind the letter, or a product beyond 64 bits is refused, and *n then
+// stays as it was.
+bool ApplyUnit(const char* suffix, uint64_t* n) {
+    if (*suffix == '\0') return true;
+    for (const CountUnit& unit : kCountUnits) {
+        if (suffix[0] != unit.letter) continue;
+        if (suffix[1] != '\0') return false;
+        if (*n > std::numeric_limits<uint64_t>::max() / unit.factor) return false;
+        *n *= unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// "off" gives 0, which each count field treats as switched off; "64k" gives 65536.
 bool ParseCount(const std::string& v, uint64_t* out) {
     if (v == "off") {
         *out = 0;
         return true;
     }
-    // Needed because on an empty string strtoull stops at the terminator, so the end check below
-    // alone would accept it as 0.
-    if (v.empty()) return false;
     char* end = nullptr;
-    const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-    // The end check demands that the whole text be digits; the first-byte check refuses "-5",
-    // which strtoull would otherwise wrap to a huge count.
-    if (*end != '\0' || v[0] == '-') return false;
+    uint64_t n = std::strtoull(v.c_str(), &end, 10);
+    // Without digits strtoull returns 0 and leaves end at the start, so the first check refuses
+    // an empty text and a bare "k"; the first-byte check refuses "-5", which strtoull would
+    // otherwise wrap to a huge count.
+    if (end == v.c_str() || v[0] == '-') return false;
+    // Whatever follows the digits must be a unit.
+    if (!ApplyUnit(end, &n)) return false;
     *out = n;
     return true;
 }
@@ -62,6 +91,8 @@
         // Switch words come first, so "1" means on with the default length 70000, not length 1,
         // and "0" or "off" switch the fault off and reset the length; other numbers from 1 up to
         // 0x7FFFFFFF turn it on with that length, e.g. "100000" gives true and 100000.
+        // A number with a unit is never a switch word, so "1k" means length 1024; the limit holds
+        // for the scaled length, so "2048m" is refused.
         if (ParseSwitch(value, &oversizeNext)) {
             oversizeLength = 70000;
         } else if ((ok = ParseCount(value, &n)) && n > 0 && n <= 0x7FFFFFFF) {
@@ -76,7 +107,8 @@
         if (value.empty()) n = 8;
         else ok = ParseCount(value, &n);
         // An empty value means 8 and "short-next=10" stores 10; 0 or "off" parse as 0, fail the
-        // range check and leave shortNext as it was.
+        // range check and leave shortNext as it was. So does any number with a unit, which is
+        // either 0 or at least 1024.
         ok = ok && n >= 8 && n <= 11;
         if (ok) shortNext = uint32_t(n);
     }
